When a service tile has no symbol to draw and the service's name opens with a quotation mark or a bracket, the tile shows only that mark, which identifies nothing. It should show the character that follows such marks instead. Names made up entirely of such marks should look as they do today.

When ligature() returns an empty string, glyph() passes effectiveName() straight to initial(). That function is documented as returning the name's first character, upper-cased, after leading spaces and tabs. A quotation mark or a bracket therefore counts as the first character: a name such as "(daily) news" gives "(", and "“evening” radio" gives "“". Two services whose names both open with a quotation mark get the same letterless tile, although the tile exists to tell services apart.

I leave initial() alone. It is public and static, its documented contract speaks only of spaces and tabs, and its tests pin that behaviour directly. What the tile draws is decided in glyph(), so I skip the decoration there and hand the remainder of the name to initial(), which keeps the upper-casing and the whole-character handling in one place. The skipped set is narrow: spaces, tabs, the two straight quotes, and the Unicode categories from Punctuation_Open to Punctuation_FinalQuote. Skipping all punctuation would also drop a leading "#" or ".", which can be a meaningful part of a name, and could break a keycap emoji that begins with "#".

With the new lines, "(daily) news" gives "D" and "“evening” radio" gives "E". Spaces and tabs belong to the skipped set because they can stand before a mark, as in " (daily)", which also gives "D". A name like "()" leaves no remainder, so I fall back to initial() on the full name and the tile still shows "(". A blank name still gives an empty glyph. The scan works on single code units, but a surrogate is in none of the skipped categories, so a leading emoji is not split.

A mapped symbol still returns before any of this runs, and glyphIsSymbol() does not depend on the name. Tests should pin glyph() for a bracketed name, a curly-quoted name, a straight-quoted name, a space before a bracket, and a name consisting only of brackets. They should also check that initial() itself still returns "(" for "(daily) news".

@@ -10,6 +10,20 @@
 #include <QTextBoundaryFinder>
 
 namespace tabrino {
+
+namespace {
+
+// Spaces, tabs, quotation marks and brackets, which may stand before a name's first letter.
+bool canPrecedeLetter(QChar c)
+{
+    // The range holds opening and closing brackets and typographic quotes; the straight quotes
+    // belong to Punctuation_Other and are named one by one.
+    const QChar::Category category = c.category();
+    return c == u' ' || c == u'\t' || c == u'"' || c == u'\''
+        || (category >= QChar::Punctuation_Open && category <= QChar::Punctuation_FinalQuote);
+}
+
+}  // namespace
 
 void ServiceIcon::setSubscription(Subscription* subscription)
 {
@@ -101,7 +115,14 @@
     const QString symbol = ligature();
     // For example, symbol "tv" draws the ligature "tv", while an unmapped symbol with name "
     // netflix" draws "N".
-    return symbol.isEmpty() ? initial(effectiveName()) : symbol;
+    if (!symbol.isEmpty())
+        return symbol;
+    const QString fullName = effectiveName();
+    qsizetype start = 0;
+    while (start < fullName.size() && canPrecedeLetter(fullName[start]))
+        ++start;
+    // A name of nothing but such marks still draws its first one.
+    return initial(start < fullName.size() ? fullName.mid(start) : fullName);
 }
 
 bool ServiceIcon::glyphIsSymbol() const
